The hosted tests for power-off pass-through, the dry signal before the first echo and the echo at the host's tempo run the plug-in almost entirely in blocks of 512 samples, the same length it is prepared for. Only the last block of a run is shorter. Real hosts also send much shorter blocks, and blocks whose length changes from one call to the next. A fault that only appears then would go unnoticed. Check these three behaviours in short and uneven blocks too, in both plug-in formats, and keep the present full-block checks with the same tolerances.

The three audio tests hand their input to `host::process` with `blockSize`, which is also the length that `loadPrepared` gives to `prepareToPlay`. The helper cuts the input into blocks of that length and lets only the last one be shorter. For the pass-through test the input is `samplesFor (0.5)`, or 22050 samples, so the plug-in gets 43 blocks of 512 and then one of 34. The tempo test has 66150 samples, which makes 129 full blocks and a last one of 102.

So a short block does occur today, but it comes once, at the very end, and no block follows it. That leaves out the usual ways for block handling to go wrong. A plug-in that advances a position by the prepared length instead of the actual one would only go wrong in the next block. A ramp computed over the wrong length would show up at the next boundary. In the tempo test the last 102 samples also lie well past the echo that is being measured.

Hosts do send such blocks. The length given to `prepareToPlay` is a maximum, and a host may split a buffer at an automation point or a loop boundary. I therefore want the three behaviours checked under three kinds of delivery: full blocks as now, steady short blocks, and a sequence in which long and very short blocks alternate.

`host::process` takes a single block length, so steady short blocks would only need a different argument, but an uneven sequence cannot be expressed that way. The shared header does not change here, so I put a small driver in this file. `BlockPattern` holds a name for the failure trace and a list of lengths, and `processInPattern` cycles through that list until the input is used up.

The driver could call `processBlock` directly on sections of one buffer. I prefer to pass each section to `host::process` with the section's own length, which makes exactly one block of it. The code that feeds the plug-in then stays the shared helper. It also keeps the `ASSERT_EQ` on the channel count meaningful, because the output takes its channel count from what the helper returns, not from a buffer I sized myself.

The steady short pattern uses 37 samples. That is not a power of two and does not divide 512, so block boundaries drift against any internal grid of a rounder size. The uneven pattern is 512, 1, 130, 37, 256, 7, which adds up to 943 samples per cycle. It goes straight from a full block to a single sample, which is the harshest change that stays within the announced maximum. No length exceeds `blockSize`, because a longer block would break the promise made in `prepareToPlay` and would test the host and not the plug-in. I leave out zero-length blocks, since nothing in these tests says what they should do.

For the pass-through test, the 22050 samples become 596 blocks in the short pattern, the last with 35 samples. In the uneven pattern 23 whole cycles cover 21689 samples, and the next block is cut from 512 to 361. The expected result does not depend on any of this: with POWER off, each output sample equals its input sample exactly. The comparison therefore stays an exact `ASSERT_EQ`.

The dry-signal test works the same way. For the first 8820 samples the output must be the input times cos(pi / 4), within 1.0e-6, because the first echo comes after 375 ms. Then the window from 0.38 s to 0.6 s must differ from the scaled input by more than 0.01. Both statements are about time in samples, so they hold for any division into blocks, and I keep the numbers as they are.

In both tests each pattern gets a fresh instance. Reusing one would carry repeats from the previous pass into the next, and the dry window would then contain old echoes. The input noise is created once before the loop, so a failure in one pattern can be compared with the others on identical material. `SCOPED_TRACE` with the pattern's name says which delivery failed.

For the tempo test I give each `TempoCase` its own pattern and do not run every case in every pattern. The four existing cases keep full blocks, with their tempos and expected delays unchanged. Three more cover 90 BPM given once in short blocks, 90 BPM in each of a run of uneven blocks, and 150 BPM given once in uneven blocks. That exercises both ways of delivering the tempo without loading the plug-in for every combination.

The short case is the most interesting. The tempo reaches the plug-in in a first block of only 37 samples, and the plug-in has to hold it through all the blocks that follow. At 90 BPM one beat is 60 / 90 s, or 29400 samples, so an impulse at sample 22050 has its echo at 51450. With 512-sample blocks those two samples sit at offsets 34 and 250 in their blocks. With 37-sample blocks they sit at offsets 35 and 20, with hundreds of boundaries between them. The permitted error stays at 4 samples.

The callback still has to receive the index of the first sample in the whole input, because the tempo case compares it with 0 to decide whether to report a tempo. If I passed the callback on to `host::process`, each section would start again at 0 and a tempo meant to be given once would be given in every block. So `processInPattern` calls `beforeBlock` itself with the running position, before it processes the section.

I considered a stronger test that compares the complete output between patterns sample by sample. Parameter changes and tempo reach the plug-in at block starts, and any smoothing of the read position may depend on where those fall, so identical repeats are not something I can assume. The existing tolerances already say what must hold, and the new cases apply them to more kinds of delivery.

The cost is more plug-in loads: three per format in each of the two audio tests where there was one, and seven in the tempo test where there were four. The processed audio is short in each, so this should be acceptable. The file now uses `std::min` and `std::vector`, so it includes `<algorithm>` and `<vector>` itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using host::Format;
 
@@ -27,6 +29,51 @@
 }
 
 int samplesFor (double seconds) { return (int) std::lround (seconds * sampleRate); }
+
+// The lengths of the blocks a host sends, one after the other and then from the start again.
+// prepareToPlay announces blockSize as the most, so none is longer; hosts do send shorter ones.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern fullBlocks { "full blocks", { blockSize } };
+const BlockPattern shortBlocks { "blocks of 37 samples", { 37 } };
+const BlockPattern unevenBlocks { "uneven blocks", { blockSize, 1, 130, 37, 256, 7 } };
+
+// Runs the input through the plug-in in blocks of the pattern's lengths (the last one cut to
+// what is left) and returns the output. beforeBlock, when given, runs before each block with
+// the index of the block's first sample in the whole input.
+juce::AudioBuffer<float> processInPattern (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                           const BlockPattern& pattern,
+                                           const std::function<void (int firstSample)>& beforeBlock = {})
+{
+    juce::AudioBuffer<float> output;
+    size_t next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = std::min (pattern.lengths[next], input.getNumSamples() - start);
+        next = (next + 1) % pattern.lengths.size();
+
+        juce::AudioBuffer<float> block (input.getNumChannels(), length);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, length);
+
+        if (beforeBlock)
+            beforeBlock (start);
+        const auto processed = host::process (plugin, block, length);
+
+        // As many channels as the plug-in gives back; this changes the size only once.
+        output.setSize (processed.getNumChannels(), input.getNumSamples(), true);
+        for (int c = 0; c < processed.getNumChannels(); ++c)
+            output.copyFrom (c, start, processed, c, 0, length);
+
+        start += length;
+    }
+    return output;
+}
 
 // The first sample at or after `from` whose magnitude exceeds the threshold, or -1.
 int firstSampleAbove (const juce::AudioBuffer<float>& buffer, int channel, int from, float threshold)
@@ -258,41 +305,52 @@
 
 TEST_P (HostedPlugin, PassesTheInputThroughUnchangedWithThePowerOff)
 {
-    auto plugin = loadPrepared();
-    ASSERT_NE (plugin, nullptr);
-    host::setNormalised (*plugin, "POWER", 0.0f);
-
     const auto input = noise (2, samplesFor (0.5), 1);
-    const auto output = host::process (*plugin, input, blockSize);
-
-    ASSERT_EQ (output.getNumChannels(), 2);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+
+    for (const auto& pattern : { fullBlocks, shortBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (pattern.name);
+        auto plugin = loadPrepared();
+        ASSERT_NE (plugin, nullptr);
+        host::setNormalised (*plugin, "POWER", 0.0f);
+
+        const auto output = processInPattern (*plugin, input, pattern);
+
+        ASSERT_EQ (output.getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_P (HostedPlugin, PassesTheDryInputAtTheMixGainBeforeTheFirstEcho)
 {
     // Defaults: HOST 1/8D at 120 BPM, so the first echo comes after 375 ms; mix 50 % leaves
     // the dry signal at the equal-power gain cos(pi / 4) until then.
-    auto plugin = loadPrepared();
-    ASSERT_NE (plugin, nullptr);
-
     const auto input = noise (2, samplesFor (0.6), 2);
-    const auto output = host::process (*plugin, input, blockSize);
     const float dryGain = std::cos (juce::MathConstants<float>::pi / 4.0f);
 
-    ASSERT_EQ (output.getNumChannels(), 2);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < samplesFor (0.2); ++i)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * dryGain, 1.0e-6f)
-                << "channel " << c << " sample " << i;
-
-    // ... and the repeats arrive after that.
-    float difference = 0.0f;
-    for (int i = samplesFor (0.38); i < samplesFor (0.6); ++i)
-        difference = std::max (difference, std::abs (output.getSample (0, i) - input.getSample (0, i) * dryGain));
-    EXPECT_GT (difference, 0.01f);
+    for (const auto& pattern : { fullBlocks, shortBlocks, unevenBlocks })
+    {
+        // A fresh instance each time, so that no repeats are left over from the last pattern.
+        SCOPED_TRACE (pattern.name);
+        auto plugin = loadPrepared();
+        ASSERT_NE (plugin, nullptr);
+
+        const auto output = processInPattern (*plugin, input, pattern);
+
+        ASSERT_EQ (output.getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samplesFor (0.2); ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * dryGain, 1.0e-6f)
+                    << "channel " << c << " sample " << i;
+
+        // ... and the repeats arrive after that.
+        float difference = 0.0f;
+        for (int i = samplesFor (0.38); i < samplesFor (0.6); ++i)
+            difference = std::max (difference, std::abs (output.getSample (0, i) - input.getSample (0, i) * dryGain));
+        EXPECT_GT (difference, 0.01f);
+    }
 }
 
 TEST_P (HostedPlugin, ReportsATwelveSecondTail)
@@ -315,6 +373,7 @@
     std::optional<double> bpm;
     bool tempoInEveryBlock;
     double expectedDelaySeconds;
+    BlockPattern blocks;
 };
 
 class HostTempo : public HostedPlugin
@@ -324,10 +383,13 @@
 TEST_P (HostTempo, MovesTheEchoToTheHostBeat)
 {
     const TempoCase cases[] = {
-        { "no play head tempo: 120 BPM", std::nullopt, false, 0.5 },
-        { "90 BPM in every block", 90.0, true, 60.0 / 90.0 },
-        { "90 BPM given once", 90.0, false, 60.0 / 90.0 },
-        { "150 BPM given once", 150.0, false, 60.0 / 150.0 },
+        { "no play head tempo: 120 BPM", std::nullopt, false, 0.5, fullBlocks },
+        { "90 BPM in every block", 90.0, true, 60.0 / 90.0, fullBlocks },
+        { "90 BPM given once", 90.0, false, 60.0 / 90.0, fullBlocks },
+        { "150 BPM given once", 150.0, false, 60.0 / 150.0, fullBlocks },
+        { "90 BPM given once, short blocks", 90.0, false, 60.0 / 90.0, shortBlocks },
+        { "90 BPM in every block, uneven blocks", 90.0, true, 60.0 / 90.0, unevenBlocks },
+        { "150 BPM given once, uneven blocks", 150.0, false, 60.0 / 150.0, unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -349,7 +411,7 @@
         input.clear();
         input.setSample (0, impulseAt, 1.0f);
 
-        const auto output = host::process (*plugin, input, blockSize, [&] (int firstSample)
+        const auto output = processInPattern (*plugin, input, c.blocks, [&] (int firstSample)
         {
             const bool give = c.tempoInEveryBlock || firstSample == 0;
             playHead.reportsPosition = give;
